When a scaled blit is clipped, the source block can lose one pixel less than it should. The cut is a distance in destination pixels times a ratio held as a double. If the exact answer is a whole number, the computed product can fall just below it, and truncation then drops a whole pixel. The source block comes out one column or row too large, so the visible part of the picture is slightly misplaced and misscaled. Cuts that come to a whole number of source pixels should give that number, while cuts with a genuine fraction must still truncate toward zero.

TruncatedProduct multiplies the cut by the ratio as doubles and passes the result directly to std::trunc. That is correct only if the product is never slightly smaller in magnitude than the value it stands for. The ratio is source size divided by destination size, and most such quotients have no exact double. The ratio is therefore already rounded once, and the multiplication rounds again. When the exact answer is a whole number, those two roundings can leave the product just short of it, and std::trunc turns that tiny error into a full pixel.

A concrete case is a source 58 columns wide, starting at source_left 0, stretched to 200 destination columns, with left at -100. The ratio is 0.29 and the exact cut is 29 columns. In doubles, -100 * 0.29 is -28.999999999999996, so TruncatedProduct returns -28 and source_left becomes 28 instead of 29. The 100 remaining destination columns are then matched with 30 source columns instead of 29. The blit probably stretches whatever source block it receives, so the picture is drawn at a scale of 0.3 and starts one column too early.

The new helper, TruncateCut, first finds the nearest whole number with std::round. If the product lies within a small allowance of that number, it returns the number, and otherwise it falls back to std::trunc. For the product above, nearest is -29, the distance is about 3.6e-15 and the allowance is about 1.3e-14, so the result is -29 and source_left becomes 29. The documented example keeps its result: 5 columns at 0.5 give 2.5, which is half a pixel from the nearest whole number, so the cut is still 2.

The allowance has to be relative, because a double's rounding error grows with its magnitude. Each of the two roundings contributes at most half an epsilon of the value, so together they stay at about one epsilon. I use two, which leaves some room if a caller derives its ratio with an extra step. A fixed tolerance such as 1e-6 would be simpler, but it would be needlessly wide for small products and would have no connection to the actual error.

The allowance must not swallow genuine fractions either. With a matching ratio, an exact cut is a multiple of one over the destination size, so for a destination of 8000 pixels a real fraction is at least 0.000125 away from a whole number. For a product around 4000 the allowance is below 2e-12. Nor can it use up the source by mistake: if one destination pixel remains, the exact cut falls short of the source size by that size divided by the destination size, which is far more than the allowance for any size near the 32-bit range.

The other fix I considered is to compute the cut in integers from the block sizes, as cut times source size divided by destination size. That would be exact, but it would make x_ratio and y_ratio meaningless, although both scaled blit callers, in the picture and the screen operations, go through this signature. It would also need its own handling for an empty destination block and for overflow of the product. Keeping the ratio and correcting only the truncation leaves the interface as it is and confines the change to the arithmetic that is wrong.

Special values need care, because TruncatedProduct relies on seeing them. A NaN product gives a NaN difference, the comparison is false, and std::trunc returns NaN, so the existing check still treats it as no cut. An infinite product gives infinity minus infinity, which is also NaN, so it too passes through std::trunc unchanged and is then held at kLimit. A product that rounds to zero gets an allowance of zero and ends up as zero either way.

A test should pin the 58 to 200 case on the left edge and its mirror on the right, where 100 columns over the edge must take 29 off source_right. The same numbers on the vertical axis are worth including, because y_ratio goes through the same function. Next to those, the 0.5 case with 5 columns should still give 2, so that nobody later replaces the truncation with plain rounding. One infinite and one NaN ratio would guard the path through the new comparison.

@@ -3,6 +3,9 @@
  * the remaining pixels keep their places. The edges stay in 64 bits while either clipping function
  * works on them, and ToRects then narrows them to 32. Clipping does not test for emptiness: a
  * block wholly outside comes out with its edges crossed, and ToRects is what rejects it.
+ *
+ * Only scaled cuts pass through floating point. Their products carry a rounding error, which must
+ * not decide whether a whole source pixel is cut or kept.
  */
 #include "graphics/blit_clipping.h"
 
@@ -18,10 +21,27 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// Relative error allowed in a cut times a ratio. The ratio is a rounded quotient and the product is
+// rounded again, each time by at most half an epsilon of the value. This is twice their sum.
+constexpr double kProductError = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Truncates toward zero, but takes a product that misses a whole number only by rounding error as
+// that number: 100 * 0.29 is 28.999999999999996 in doubles and has to cut 29 pixels, not 28. A
+// genuine fraction is far larger than the allowance and is still dropped.
+double TruncateCut(double product) {
+    double nearest = std::round(product);
+    // For an infinite or NaN product the difference is NaN and the comparison fails, so
+    // std::trunc hands the product on unchanged.
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * kProductError) {
+        return nearest;
+    }
+    return std::trunc(product);
+}
+
 // Held well inside 64 bits: such a cut empties any block that a surface can hold.
 int64_t TruncatedProduct(int64_t cut, double ratio) {
     constexpr double kLimit = 4.0e18;
-    double product = std::trunc(static_cast<double>(cut) * ratio);
+    double product = TruncateCut(static_cast<double>(cut) * ratio);
     // NaN fails both comparisons below and would reach the integer cast, which is undefined for
     // it, so it counts as no cut.
     if (std::isnan(product)) {
@@ -65,7 +85,9 @@
 }
 
 // The ratios are source pixels per destination pixel, and each cut is truncated toward zero: at
-// 0.5, 5 columns over the right edge take 2 off the source.
+// 0.5, 5 columns over the right edge take 2 off the source. A cut that comes to a whole number of
+// source pixels takes exactly that many, even where the ratio has no exact double: at 0.29 (58
+// columns stretched to 200), 100 columns over the right edge take 29.
 void ClipScaled(BlitBlocks& blocks, int32_t width, int32_t height, double x_ratio, double y_ratio) {
     if (blocks.left < 0) {
         blocks.source_left -= TruncatedProduct(blocks.left, x_ratio);
